The time shown in the two status panes can drift away from the files it stands for. Removing a loaded file can take off seconds that were not counted when it was added. One duration that is not a finite number spoils the running total for as long as the list has files. Sums of many short durations can also land just under a whole second and read one second low. The total should lose on removal just what the file contributed, survive such a duration, start from zero once the list is emptied, and show the full second.

FileListTotals::Add and FileListTotals::Remove do not mirror each other. Add takes the probe result and adds entry.durationSec only when that result is ProbeResult::Ok or ProbeResult::Empty. Remove gets only the entry and always subtracts entry.durationSec. The two balance only if every entry with another result carries a duration of zero, and nothing in BuildFileRow ensures that after it calls ProbeAudioFile.

The result that matters is ProbeResult::Mismatch, where libsndfile does read the file but finds another format than the extension names. The probe has the file open at that point, so it probably can fill in a duration before it marks the entry invalid. I still have to check whether it does so. Either way, the totals should not depend on what a rejected file happens to leave in its entry.

Take a list with one good file of 10 seconds and one mismatched file whose entry holds 5 seconds. After both calls to Add, totalSec is 10, because the second result is not counted. Removing the mismatched file now leaves 5, and the pane reads 00:00:05 although the 10 second file is still there. With the new lines BuildFileRow sets the second entry's durationSec to 0, Remove subtracts 0, and the pane stays at 00:00:10.

I considered letting Remove work out from the entry's fields whether its seconds had been counted. The entry does not hold the probe result, so Remove would have to guess from invalid, channels, sampleRate and totalSamples, and that guess would break if anything altered invalid after the row was loaded. Passing the probe to Remove would change its declaration and its caller in the dialog code. Clearing the duration where the row is built needs neither, and the loader gets its rows from BuildFileRow anyway.

The rule for which results count then matters in two places, Add and BuildFileRow. I put it in one small function, CountsSeconds, so that the two cannot diverge. The rule itself stays at Ok and Empty. The present comment in Add says that seconds count for every file libsndfile opened, which is not accurate for a mismatch, so the comment that moves to CountsSeconds says plainly that a mismatched file is left out.

The second weakness is a duration that is not finite. An empty file may have no sample rate, and Empty is one of the results Add counts, so a quotient such as 0/0 is the kind of value that could arrive here if the probe does not guard its division. Once totalSec is NaN, every later addition and subtraction keeps it NaN. FormatHms reads NaN as 0, so the pane would show 00:00:00 whatever else is in the list. An infinite duration is no better, since subtracting it again gives NaN.

For this I add SummableSeconds, which returns the duration when std::isfinite accepts it and 0 otherwise. Both Add and Remove go through it, and that symmetry is the important part: a value that was skipped on the way in must also be skipped on the way out. With a 10 second file and an Empty entry whose duration is NaN, totalSec is NaN today, and it becomes 10 with the new lines, before and after the second entry is removed.

The third problem is rounding. A duration such as 0.1 has no exact double, and FormatHms cuts its argument to a whole number rather than rounding it. Ten files of 0.1 seconds add up to 0.9999999999999999, so TotalsPaneText shows 00:00:00 for a full second of audio today. SelectionPaneText does the same when its caller passes such a sum as totalSec. Subtraction in Remove can leave the same kind of shortfall.

I let both pane functions add a millionth of a second before the cut, through a shared PaneTimeText. The sum above becomes about 1.000001 and reads 00:00:01. Rounding to the nearest second instead would be wrong, because 9.9 seconds would turn into 10, whereas with the small allowance it still reads 00:00:09. At 192000 Hz a single sample lasts about 5.2 millionths of a second, so at that rate and below a total that is really one sample short of a second is not pushed over it.

The allowance belongs in the pane texts and not in totalSec itself, since adding it on every call to Add would build up an error of its own. I also do not want to change FormatHms, because the progress window and the file list's duration texts use it as well. The odd values keep their reading: a total that is slightly negative from rounding still shows as zero, and NaN plus the allowance is still NaN, which FormatHms reads as 0.

A residue can also outlive the files that caused it. When the last file goes, TotalsPaneText says "No file", but totalSec may still hold a tiny remainder, and the next load starts from it. Remove therefore resets the whole struct once fileCount reaches 0. That does not help while files remain in the list, so the reset complements the allowance in the pane texts and does not replace it. The megabytes go back to zero along with the seconds, which is the right value for an empty list.

Tests should pin down each of these on its own. Ten Ok entries of 0.1 seconds should give a pane text ending in 00:00:01, and a total of 9.9 should still end in 00:00:09. An Empty entry with a NaN duration should leave the total of the other files alone, both when it is added and when it is removed. After the last removal all three fields should equal zero. For BuildFileRow, a file with valid audio of another format under the wrong extension should come back as Mismatch with a durationSec of 0, and adding and removing that row should leave totalSec where it was.

@@ -3,30 +3,67 @@
  * takes a found file, probes it against the type table and fills the name, folder, size, modified,
  * type, duration, frequency and channel texts; an invalid entry gets the type "Unknown" and blank
  * audio columns. FileListTotals keeps the count, megabytes and seconds as rows are added and
- * removed, and the two pane-text functions turn such numbers into status texts.
+ * removed, and takes back with a row just the seconds that the row put in. The two pane-text
+ * functions turn such numbers into status texts and allow for the rounding in a sum of many
+ * durations.
  */
 #include "app/file_entry.h"
 
 #include "platform/format_hms.h"
 #include "platform/message_box.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace
+{
+
+// Added to a sum of durations before it is cut to whole seconds. It is far above the rounding
+// error of such a sum and still below the length of one sample at 192000 Hz.
+constexpr double kSumSlackSec = 1e-6;
+
+// Whether the list's total time includes a file with this probe result: a good file, and one
+// that libsndfile opened but found empty. A file of another format than its name says is left
+// out, as is one that was never opened.
+bool CountsSeconds(ProbeResult probe)
+{
+    return probe == ProbeResult::Ok || probe == ProbeResult::Empty;
+}
+
+// The entry's duration as a sum can take it: one NaN or infinity would stay in the total for
+// good, so such a duration counts as 0.
+double SummableSeconds(const AudioFileEntry& entry)
+{
+    return std::isfinite(entry.durationSec) ? entry.durationSec : 0.0;
+}
+
+// The time of a status pane. FormatHms cuts to whole seconds, so without the slack ten files of
+// 0.1 seconds, which add up to 0.9999999999999999, would read "00:00:00".
+std::string PaneTimeText(double totalSec)
+{
+    return platform::FormatHms(totalSec + kSumSlackSec);
+}
+
+} // namespace
 
 void FileListTotals::Add(const AudioFileEntry& entry, ProbeResult probe)
 {
     ++fileCount;
     totalMB += entry.sizeMB;
-    // Seconds count for every file libsndfile opened, even one it found empty.
-    if (probe == ProbeResult::Ok || probe == ProbeResult::Empty)
-        totalSec += entry.durationSec;
+    if (CountsSeconds(probe))
+        totalSec += SummableSeconds(entry);
 }
 
 void FileListTotals::Remove(const AudioFileEntry& entry)
 {
     --fileCount;
     totalMB -= entry.sizeMB;
-    totalSec -= entry.durationSec;
+    // An entry whose seconds Add left out has a duration of 0 here, see BuildFileRow.
+    totalSec -= SummableSeconds(entry);
+    // What rounding left behind must not carry over to the next files loaded.
+    if (fileCount == 0)
+        *this = FileListTotals{};
 }
 
 // Keeps everything up to and including the last '/': "/music/a.wav" gives "/music/", and a name
@@ -86,6 +123,10 @@
     row.entry.sizeMB = BytesToMB(file.size);
     row.texts[ColModified] = ModifiedText(file.modified);
     row.probe = ProbeAudioFile(file.path, file.name, table, row.entry);
+    // FileListTotals::Remove sees only the entry, not the probe result. An entry whose seconds
+    // are not counted therefore keeps none, or its removal would shorten the total.
+    if (!CountsSeconds(row.probe))
+        row.entry.durationSec = 0;
     // A refused file is reported to the user but still gets a row, with its probe result kept in
     // row.probe.
     if (row.probe == ProbeResult::Refused)
@@ -107,7 +148,7 @@
     // For 3 files of 12.5 MB in all this gives "3 file(s)   12.50 MB   ", and the total time
     // follows.
     std::snprintf(buf, sizeof buf, "%d file(s)   %.2f MB   ", totals.fileCount, totals.totalMB);
-    return buf + platform::FormatHms(totals.totalSec);
+    return buf + PaneTimeText(totals.totalSec);
 }
 
 std::string SelectionPaneText(int count, double totalMB, double totalSec)
@@ -116,5 +157,5 @@
         return "No file selected";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d file(s) selected, %.2f MB   ", count, totalMB);
-    return buf + platform::FormatHms(totalSec);
+    return buf + PaneTimeText(totalSec);
 }
